The CRT controller tests watch the start address but leave most of what the BIOS writes to the controller unchecked. A mode set could leave a stale cursor address or mode control value in the hardware registers while the data area looks right, and the tests would still pass. Please extend them to cover the cursor address and scan lines, the mode control register after a mode set and after a refused graphics mode, page and cursor addressing in each text mode, register read-back through the second port pair, and the independence of the two adapters' controllers.

The mode-set test prepares a dirty machine, raises interrupt 10h and then checks that the state is reset. Most of its expectations read the BIOS data area or the text buffer. On the controller side it looks at `displayed_start()`, which covers the start address. The cursor address registers and the mode control register are also part of what a mode set has to leave right, and nothing there reads them back.

That matters because the data area and the controller are two copies of the same state. The BIOS video service is documented to write the cursor address, the cursor's scan lines and the mode control as it goes, besides the start address. If one of those port writes were lost, the data area would still hold the expected byte and the test would pass, while a program or host reading the controller would get the old value.

The starting state needs care, or the new expectations would prove little. At present the only cursor the setup moves is on page 3, while page 1 is displayed. Since the BIOS programs the cursor address for the displayed page, the controller's cursor is probably still at cell 0 when the mode set runs, so expecting 0 afterwards would hold even if nothing were written. I therefore also move the cursor on page 1 to row 2, column 3, and check that the controller's cursor is nonzero before the call.

Mode control has the same trap. A fresh controller starts with 29h there, which is also the value expected for modes 3 and 7. I clear the register through port 3D8h or 3B8h, depending on the adapter, before the mode set. A result of 29h afterwards can then only come from the BIOS writing it. The comment above the setup has to list these additions, and the one about the cursor words has to name pages 1 and 3, because both have now been moved. I check page 1's word in the data area along with page 3's.

After the reset I want to know that later BIOS calls use the new mode's geometry. With the cursor at row 2, column 3 on page 0, the cell is twice the column count plus 3. In mode 1 that is 83, and in mode 3 it is 163. Selecting page 1 must then show byte 800h in mode 1 and byte 1000h in mode 3, which is simply `c.page_size`. The parameter table already carries both numbers, so every text mode gets these checks without new fields.

I read the cursor address through one small helper, `controller_cursor`, which joins the high and low registers of the display's own controller. The alternative is to spell out two register expectations wherever the cursor is checked, which is longer and makes a failure harder to read than a single cell number. The helper asks the machine for its display, so the same line serves mode 7 on the monochrome machine and the other modes on the colour one. It only reads, so it cannot disturb the index register that the port tests depend on.

The refusal checks for graphics modes currently confirm that both calls return false and that the mode byte remains 1. A refusal that had already touched the controller would go unnoticed. I select page 1 first, so the display starts at byte 800h in that 40-column mode, and afterwards expect that start address and a mode control of 28h. With page 0 on display, an accidental reset of the start address would look the same as no change at all.

The cursor also deserves a test outside the mode set, because a move behaves differently on a displayed page and on a hidden one. On a default machine, row 12 and column 40 of page 0 is cell 1000, or 3E8h. Moving page 1's cursor to row 3, column 4 must store 0304h in the data area and leave the controller at 1000. I keep the exact cell to page 0 here, because for a displayed page further in the number also depends on the page's start being added, and that would still have to be checked in the service.

For the shape I go through function 01h with CX = 0407h and read registers 0Ah and 0Bh back through the ports, expecting 4 and 7. `cursor_shape()` must give 0407h for the same call. I do not fix the shape that a mode set leaves behind, since the monochrome and colour adapters probably have different defaults and I would be guessing at the number.

The existing port test uses 3D4h and 3D5h only. The controller also answers on 3D6h and 3D7h, so I write all 18 registers through that second pair and read them back through the first. Each register gets its index plus one, so register 0 holds 1 and register 17 holds 18. Distinct values mean that a write landing on the wrong register shows up, and small ones keep the test away from questions about the width of individual 6845 registers.

The last gap is the second adapter. On a monochrome machine I move the colour controller's start to cell 28h, which is byte 50h, and expect the display to stay at 0. Then I write 50h to the monochrome controller, which is byte A0h, the second row of an 80-column screen, and expect the letter stored there to lead the first visible row. Setting mode 7 first gives a blank buffer, so the rest of that row trims away to leave just "M".

All of this rests on documented behaviour of the video service and the adapters, so I expect the program to satisfy it as it stands. The existing expectations keep their values, and the new ones sit beside them. What the tests should pin down is the agreement between the data area and the controller, so I compare cell numbers and register values directly and leave the order of the BIOS's port writes open.

@@ -1,6 +1,7 @@
 // The CRT controller's registers and the BIOS text mode set (INT 10h 00h):
 // what the display shows follows the controller's start address, and the
-// BIOS keeps it, the data area and the buffer in step.
+// BIOS keeps it, the cursor registers, the mode control, the data area and
+// the buffer in step. Each adapter has a controller of its own.
 #include <gtest/gtest.h>
 
 #include "host/basic/console.hpp"
@@ -23,6 +24,12 @@
     std::uint8_t mode_control;
 };
 
+// The cell the display's controller has its cursor on: registers 0Eh (high) and 0Fh (low).
+std::uint16_t controller_cursor(const Machine& m) {
+    const CrtController& controller = m.crtc(m.display());
+    return static_cast<std::uint16_t>((controller.reg(crtc_cursor_high) << 8) | controller.reg(crtc_cursor_low));
+}
+
 class TextModeSet : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(TextModeSet, ResetsTheDataAreaControllerAndBuffer) {
@@ -31,11 +38,14 @@
     // each mode set meets the adapter it belongs to.
     Machine m(MachineConfig{c.mode == 7 ? Display::monochrome : Display::colour, 80});
     auto& mem = m.memory();
-    // Leaves a stray cell, page 1 active and a moved cursor on page 3, so that each reset checked
-    // below differs from the state before the call.
+    // Leaves a stray cell, page 1 active, moved cursors on pages 1 and 3 and a cleared mode control
+    // register, so that each reset checked below differs from the state before the call.
     mem.write16(c.segment, 0x0100, 0x1F41);
     m.bios_video().select_active_page(1);
+    m.bios_video().set_cursor_position(1, 2, 3);
     m.bios_video().set_cursor_position(3, 4, 5);
+    m.out(c.mode == 7 ? 0x3B8 : 0x3D8, 0x00);
+    EXPECT_NE(controller_cursor(m), 0);
     Registers regs;
     // A mode number below 100h leaves AH zero, which selects the mode set function, with the mode
     // itself in AL.
@@ -46,7 +56,8 @@
     EXPECT_EQ(mem.read16(bda::segment, bda::page_size), c.page_size);
     EXPECT_EQ(mem.read8(bda::segment, bda::active_page), 0);
     EXPECT_EQ(mem.read16(bda::segment, bda::page_start), 0);
-    // Each page's cursor is one word, so offset 6 is page 3, the one moved above.
+    // Each page's cursor is one word, so offsets 2 and 6 are pages 1 and 3, the ones moved above.
+    EXPECT_EQ(mem.read16(bda::segment, bda::cursor_positions + 2), 0);
     EXPECT_EQ(mem.read16(bda::segment, bda::cursor_positions + 6), 0);
     EXPECT_EQ(mem.read8(bda::segment, bda::mode_control), c.mode_control);
     EXPECT_EQ(m.displayed_start(), 0);
@@ -54,6 +65,15 @@
     // 0FFEh and 3FFEh are the last words of a 4 KB and a 16 KB buffer: the clear must reach the
     // end, not just the visible page. 0720h is a space with attribute 07h.
     EXPECT_EQ(mem.read16(c.segment, c.mode == 7 ? 0x0FFE : 0x3FFE), 0x0720);
+    // The controller itself is reset too, not just the data area's copy of its state.
+    EXPECT_EQ(controller_cursor(m), 0);
+    EXPECT_EQ(m.crtc(m.display()).mode_control(), c.mode_control);
+    // Later calls count in the new mode's geometry: the cursor's cell by its columns, the start
+    // address by its page size.
+    m.bios_video().set_cursor_position(0, 2, 3);
+    EXPECT_EQ(controller_cursor(m), 2 * c.columns + 3);
+    m.bios_video().select_active_page(1);
+    EXPECT_EQ(m.displayed_start(), c.page_size);
 }
 
 // A page is the screen's bytes rounded up to a power of two: 40 x 25 x 2 = 2000 gives 800h, and 80
@@ -77,9 +97,14 @@
     m.interrupt(0x10, regs);
     EXPECT_EQ(mem.read16(bda::segment, bda::columns), 40);
     EXPECT_EQ(mem.read16(colour_segment, 0), 0x1F41);
+    m.bios_video().select_active_page(1);
     EXPECT_FALSE(m.bios_video().set_mode(4));
     EXPECT_FALSE(m.bios_video().set_mode(0x13));
     EXPECT_EQ(mem.read8(bda::segment, bda::video_mode), 1);
+    // Page 1 of a 40-column mode starts at byte 800h. The refused modes leave it on the display,
+    // and mode 1's value in the mode control register.
+    EXPECT_EQ(m.displayed_start(), 0x0800);
+    EXPECT_EQ(m.crtc(Display::colour).mode_control(), 0x28);
 }
 
 TEST(CrtController, TheDisplayShowsFromTheStartAddress) {
@@ -106,6 +131,58 @@
     EXPECT_EQ(m.crtc(Display::colour).reg(crtc_start_high), 0x08);
 }
 
+TEST(CrtController, TheCursorRegistersFollowTheDisplayedPage) {
+    Machine m;
+    m.bios_video().set_cursor_position(0, 12, 40);
+    EXPECT_EQ(controller_cursor(m), 1000);  // 12 x 80 + 40
+    // A move on a page that is not shown goes to the data area (row high, column low) and leaves
+    // the controller alone.
+    m.bios_video().set_cursor_position(1, 3, 4);
+    EXPECT_EQ(m.memory().read16(bda::segment, bda::cursor_positions + 2), 0x0304);
+    EXPECT_EQ(controller_cursor(m), 1000);
+    // Function 01h: the cursor's first scan line in CH, its last in CL.
+    Registers regs;
+    regs.ax = 0x0100;
+    regs.cx = 0x0407;
+    m.interrupt(0x10, regs);
+    EXPECT_EQ(m.bios_video().cursor_shape(), 0x0407);
+    m.out(0x3D4, crtc_cursor_start);
+    EXPECT_EQ(m.in(0x3D5), 0x04);
+    m.out(0x3D4, crtc_cursor_end);
+    EXPECT_EQ(m.in(0x3D5), 0x07);
+}
+
+TEST(CrtController, BothPortPairsReachTheSameRegisters) {
+    Machine m;
+    // 3D6h/3D7h are a second index and data port. Each register gets a value of its own, so a
+    // write that lands on the wrong one shows.
+    for (std::uint8_t i = 0; i < CrtController::register_count; ++i) {
+        m.out(0x3D6, i);
+        m.out(0x3D7, static_cast<std::uint8_t>(i + 1));
+    }
+    for (std::uint8_t i = 0; i < CrtController::register_count; ++i) {
+        m.out(0x3D4, i);
+        EXPECT_EQ(m.in(0x3D5), i + 1) << "register " << int{i};
+    }
+}
+
+TEST(CrtController, EachAdapterHasItsOwnStartAddress) {
+    Machine m(MachineConfig{Display::monochrome, 80});
+    ASSERT_TRUE(m.bios_video().set_mode(7));  // a blank buffer
+    m.memory().write8(mono_segment, 0x00A0, 'M');  // the second row's first cell
+    // The colour controller moves, but the monochrome adapter is the display.
+    m.out(0x3D4, crtc_start_low);
+    m.out(0x3D5, 0x28);
+    EXPECT_EQ(m.crtc(Display::colour).start_offset(), 0x50);
+    EXPECT_EQ(m.displayed_start(), 0);
+    // Cell 50h is 80 cells in, so the screen now begins with the second row.
+    m.out(0x3B4, crtc_start_low);
+    m.out(0x3B5, 0x50);
+    EXPECT_EQ(m.displayed_start(), 0xA0);
+    EXPECT_EQ(host::basic::screen_rows(m).front(), "M");
+    EXPECT_EQ(m.crtc(Display::colour).start_offset(), 0x50);
+}
+
 TEST(CrtController, BorderGoesToTheColourSelectRegister) {
     Machine m;
     Registers regs;
